When the price fuzz target finds that the run at one job and the run at many jobs disagree, the report is hard to use. Differing diagnostics are quoted from their start only, so the two quotes can look identical, and differing output gives a byte position without any content. Both reports should show where the two runs part and what each holds there, so a failure can be read without replaying it.

After pricing the same file at one job and at `jobs`, the target compares the two runs. For `errors` the detail is the first 200 bytes of each side, passed through `shown`. For `output` a loop finds the first differing byte and reports only that position. Each report carries half of what is needed: the diagnostics show text but no position, and the output shows a position but no text.

The diagnostics report can mislead outright. Suppose both `errors` strings are 300 bytes long and differ only at byte 250, where one has a 7 and the other a 9. The check fails correctly, but the detail prints two identical quotes, because the difference lies beyond the 200 bytes shown. The output report has a similar gap when one output is a prefix of the other. With outputs of 351540 and 333312 bytes, it says "first difference at byte 333312", and nothing tells the reader that the second output simply ended there.

Both comparisons ask the same question, so I move the search loop into one helper, `first_difference`, and use it for both. It gives the position, the two sizes, and an excerpt from each side that starts at most 40 bytes before the difference and runs for at most 120 bytes. Raising the 200-byte cut would only push the blind spot further out, and quoting whole texts would bury the difference in a long output. The few bytes of context before the difference help to recognise the field or message it falls in. The excerpts still go through `shown`, because the bytes may be unprintable.

In the first example the new detail says byte 250 of 300 and 300, and both excerpts start at byte 210, so the 7 and the 9 are visible. In the second it says byte 333312 of 351540 and 333312, with excerpts from byte 333272: the second holds only its last 40 bytes, while the first goes on for 120. If the difference is within the first 40 bytes, the excerpts start at byte 0, which avoids an unsigned subtraction below zero. The start never passes the end of either text, since the loop stops at the shorter one's size at the latest, so `substr` stays in range even when one side is empty.

With the loop gone from the entry point, the output comparison can use `QUORVELIN_FUZZ_CHECK` like its neighbours. The macro builds the detail only when the check fails, so agreeing runs still pay for the comparison alone. The conditions, the rule names and the order of the checks stay the same, so no input passes or fails differently; only the text after the rule name changes. A test of the helper should pin down a difference past byte 200, one near the start, and a text that is a prefix of the other.

@@ -171,6 +171,21 @@
   return claims > claim_format_named(to)->block_claims;
 }
 
+// Where the bytes of two runs part, the size of each, and what each holds around there: an
+// excerpt from the start of either could show the same bytes twice.
+std::string first_difference(std::string_view one, std::string_view many) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 120;
+  std::size_t byte = 0;
+  while (byte < one.size() && byte < many.size() && one[byte] == many[byte]) ++byte;
+  // Not past the end of either, also when one is the beginning of the other.
+  const std::size_t from = byte < kBefore ? 0 : byte - kBefore;
+  return "first difference at byte " + std::to_string(byte) + " of " +
+         std::to_string(one.size()) + " and " + std::to_string(many.size()) + "; from byte " +
+         std::to_string(from) + ": " + shown(one.substr(from, kExcerpt)) + " and " +
+         shown(many.substr(from, kExcerpt));
+}
+
 int check_module_called(bool with_module, const PriceRun& run) {
   if (!with_module) return 0;
   // A claim that was not priced is reported by its record number; the messages of a CSV
@@ -238,15 +253,9 @@
   const std::string at = " at jobs 1 and " + std::to_string(jobs);
   QUORVELIN_FUZZ_CHECK(one.status == many.status, "the same exit status at any jobs",
                        std::to_string(one.status) + " and " + std::to_string(many.status) + at);
-  QUORVELIN_FUZZ_CHECK(
-      one.errors == many.errors, "the same diagnostics at any jobs",
-      shown(one.errors.substr(0, 200)) + " and " + shown(many.errors.substr(0, 200)) + at);
-  if (one.output != many.output) {
-    std::size_t byte = 0;
-    while (byte < one.output.size() && byte < many.output.size() &&
-           one.output[byte] == many.output[byte])
-      ++byte;
-    broken("the same output at any jobs", "first difference at byte " + std::to_string(byte) + at);
-  }
+  QUORVELIN_FUZZ_CHECK(one.errors == many.errors, "the same diagnostics at any jobs",
+                       first_difference(one.errors, many.errors) + at);
+  QUORVELIN_FUZZ_CHECK(one.output == many.output, "the same output at any jobs",
+                       first_difference(one.output, many.output) + at);
   return check_module_called(with_module, one);
 }
